When an end-to-end check fails, its detail can hide or misstate the cause. The reason given for a module that does not load may be a stale error. A daemon killed by a signal is reported as exiting with status -1. A receiver that could not be recreated is blamed on the daemon not opening its node. A raw code that could not be sent looks like one the daemon ignored, and passes where no keys are expected. Failures at these points should state the real cause and the daemon's state, and an unsent code should fail its case.

The weak points share one trait: the check comes out failed, or should, but the text beside it sends the reader to the wrong place. These runs take place inside a guest, where the detail is often all there is to go on, so I treat a misleading detail as a fault in its own right. I keep check names and the order of the cases as they are.

The clearest fault is in the module loads. Each one passes load_module(...) == 0 and strerror(errno) as arguments of the same check call, and C++ does not specify which argument is evaluated first. If strerror(errno) runs first, a missing module file is reported with whatever errno held before, quite possibly "Success". The load therefore has to finish in a statement of its own before errno is read. That errno still holds the load's own error when load_module returns is something the present lines already rely on.

I could write that sequence three times, but a small table of check names and module paths with one loop is shorter and keeps the reading of errno in one place. The loop returns -1 at the first failed check, so later modules stay unloaded exactly as they do with the short-circuited condition. I also put the module path before the error text. With the uinput module missing, the detail becomes its path followed by "No such file or directory", assuming load_module leaves ENOENT in errno.

In open_session, a daemon that does not come up is described as "exited with status " plus daemon.status. The status field is -1 when a signal killed the process, so a crash reads as "exited with status -1", which is not an exit status at all. I want that to read "daemon killed by a signal", while a daemon that ends with status 1 still reads "daemon exited with status 1". One that hangs reads "daemon still running", and the check's own name already says that it did not reach its loop.

The same question, whether the daemon is alive, matters when keys do not arrive or a new node is not opened. I therefore put the answer in one file-local function, daemon_state, and ask it from all three places. It calls wait_exit with the same 100 ms that open_session uses now, and skips the call once exited is set, so a dead daemon is not waited for again by every later case. Because a live daemon costs the full 100 ms, I call it only after something has failed, and passing runs keep their timing. In open_session it is still asked before the log is read, so the log includes what a dying daemon wrote last.

In run_key_cases the result of send_raw is dropped. Take a case with one raw code and an expected text of "". If the write fails, no key arrives, got is "", it equals c.keys, and the case passes although nothing was tested. With the result checked, the same case fails and its detail contains "raw code 1 of 1 not sent: " with the system's error text, followed by the daemon's state. For a case that expects "+103 -103", the verdict was already a failure, but now the detail shows that the daemon never had the code.

I name an unsent code by its position in the case rather than by its value, since a raw code printed in decimal tells a reader little and the position leads straight to the table entry. I test for a negative result, because send_raw returns an int and probably follows the usual convention of -1 on failure; that still has to be checked against its definition. The result of wait_idle stays out of the verdict, since a slow daemon that still gives the right keys passes today and should go on passing.

In cycle_receiver, opened is false both when create_source fails and when the daemon ignores the new node, and both give "new node ... not opened". In the first case there is no new node, so the text accuses the daemon of something it had no chance to do. I separate the two: a failed creation gives "receiver not created again", and only a created node that stays unopened is named as such. An old node that is still open is reported first, as now, since both faults can occur together. I leave errno out here, because nothing promises that create_source keeps it intact.

The only verdict that changes is that of a key case with an unsent code. Everything else alters only the text of checks that already fail. Callers keep the same signatures, and run_key_cases, cycle_receiver and open_session are used from several case files, so that matters.

What deserves pinning down is each failure path once: a module path that does not exist, a daemon killed before it listens, a receiver whose descriptor is closed before a case that expects no keys, and a creation that fails during a cycle. Each should fail its check with the cause named, and an ordinary run should give the same tally as before.

@@ -107,6 +107,20 @@
     return n;
 }
 
+// What became of the daemon, for the detail of a check that failed. The short wait_exit tells a
+// daemon that died from one that still runs; it costs time, so ask only after a failure.
+static std::string daemon_state(daemon_t *d) {
+    if (!d->exited) {
+        wait_exit(d, 100);
+    }
+    if (!d->exited) {
+        return "daemon still running";
+    }
+    // A death by signal has no exit status; daemon_t marks it with -1.
+    return d->status == -1 ? "daemon killed by a signal"
+                           : "daemon exited with status " + std::to_string(d->status);
+}
+
 bool open_session(session_t *s, const char *tag) {
     // Set before anything can fail, so that close_session, which callers run after a failed open
     // too, never closes a stale descriptor.
@@ -115,14 +129,11 @@
         return check(std::string(tag) + ": daemon starts", false, "fork failed");
     }
     // The daemon counts as up once its log shows it listening for uevents and it has gone idle;
-    // otherwise the short wait_exit tells a daemon that died, reported with its status, from one
-    // that hangs.
+    // otherwise daemon_state tells a daemon that died, and how, from one that hangs.
     if (!wait_log(&s->daemon, 'D', "uevent listen start", 10000) ||
         !wait_idle(s->daemon.pid, 5000)) {
-        wait_exit(&s->daemon, 100);
-        std::string why = s->daemon.exited
-                              ? "exited with status " + std::to_string(s->daemon.status)
-                              : "never reached its poll loop";
+        // Asked before the log is read, so that the log holds all that a dying daemon wrote.
+        std::string why = daemon_state(&s->daemon);
         return check(std::string(tag) + ": daemon reaches its loop", false,
                      why + "; log:\n" + read_file(s->daemon.err_path));
     }
@@ -145,8 +156,14 @@
         drain(s->keyboard);
         // Keys already held before the case are noted so that they are not blamed on it.
         std::string down_before = keys_down(s->keyboard);
-        for (uint32_t raw : c.raws) {
-            send_raw(receiver, raw);
+        // A code that was not sent fails the case: it would otherwise look like one the daemon
+        // ignored, and pass where no keys are expected.
+        std::string unsent;
+        for (size_t i = 0; i < c.raws.size(); i++) {
+            if (send_raw(receiver, c.raws[i]) < 0) {
+                unsent += "; raw code " + std::to_string(i + 1) + " of " +
+                          std::to_string(c.raws.size()) + " not sent: " + strerror(errno);
+            }
             wait_idle(s->daemon.pid, 2000);
         }
         // Each '+' or '-' in the expected text is one key event, so "+103 -103" waits for 2 events
@@ -160,8 +177,11 @@
         std::string down = keys_down(s->keyboard);
         // An empty set of held keys, or the same set as before the case, passes.
         bool left_down = !down.empty() && down != down_before;
-        bool ok = got == c.keys && !left_down;
-        std::string detail = expect_text(c.keys, got);
+        bool ok = got == c.keys && !left_down && unsent.empty();
+        std::string detail = expect_text(c.keys, got) + unsent;
+        if (!ok) {
+            detail += "; " + daemon_state(&s->daemon);
+        }
         if (left_down) {
             detail += "; down afterwards: " + down;
         }
@@ -179,9 +199,17 @@
     bool created = create_source(k_receiver_name, receiver) == 0;
     bool opened = created && wait_fd_open(s->daemon.pid, receiver->node, true, 2000);
     wait_idle(s->daemon.pid, 2000);
-    check(name + ": daemon follows the node", closed && opened,
-          std::string(closed ? "" : "old node still open; ") +
-              (opened ? "" : "new node " + receiver->node + " not opened"));
+    bool ok = closed && opened;
+    std::string why = closed ? "" : "old node still open; ";
+    if (!created) {
+        why += "receiver not created again; ";
+    } else if (!opened) {
+        why += "new node " + receiver->node + " not opened; ";
+    }
+    if (!ok) {
+        why += daemon_state(&s->daemon);
+    }
+    check(name + ": daemon follows the node", ok, why);
 }
 
 void use_nec_layouts() {
@@ -198,13 +226,19 @@
 int run_cases() {
     // This case runs before any module is loaded, since it needs uinput absent.
     run_startup_without_uinput();
-    // The checks short-circuit, so a module that fails to load leaves the later ones unloaded, and
-    // no case after this point runs.
-    if (!check("uinput module loads", load_module(k_uinput_module) == 0, strerror(errno)) ||
-        !check("protocol stand-in module loads", load_module(k_protocol_module) == 0,
-               strerror(errno)) ||
-        !check("HDMI stand-in module loads", load_module(k_hdmi_module) == 0, strerror(errno))) {
-        return -1;
+    // A module that fails to load leaves the later ones unloaded, and no case after this point
+    // runs.
+    const std::pair<const char *, const char *> modules[] = {
+        {"uinput module loads", k_uinput_module},
+        {"protocol stand-in module loads", k_protocol_module},
+        {"HDMI stand-in module loads", k_hdmi_module}};
+    for (const auto &m : modules) {
+        // Loaded in a statement of its own: as arguments of one call, errno could be read first.
+        bool loaded = load_module(m.second) == 0;
+        std::string why = loaded ? "" : std::string(m.second) + ": " + strerror(errno);
+        if (!check(m.first, loaded, why)) {
+            return -1;
+        }
     }
     run_startup_failures();
     run_protocol_cases();
